The line and ellipse items of the program graph accept bad numbers silently. If a limit or the requested position of a checked move is NaN, the item can lose a limit, take NaN as its position, or jump to its lower bound and report that as a real move. A line whose minimum y exceeds its maximum y jumps between the two. Please have NaN limits and NaN moves refused with a warning that identifies the item, leaving its limits or position as they were. Crossed y limits should also be warned about, and a line given them should stay at its minimum.

Both items exist to turn a requested position into an allowed one and to report the corrected value by signal. That works only if the limits and the request are real numbers. Nothing checks this today: the setters copy whatever they get into min_y, max_y, min_x and max_x, and itemChange compares against those values. Every ordered comparison with NaN is false, so a NaN never triggers a correction in the line item, and in the ellipse item it leads qBound to a result that nobody asked for.

The line item shows the first form of the problem. Suppose its limits are -40 and 60 and the requested y is NaN. The test p.y() <= min_y is false, the test p.y() >= max_y is false as well, and y stays NaN, so the item takes NaN as its position. With the new check, the same request produces a warning and itemChange returns pos(), so the line stays where it is and no position is reported.

A NaN limit is just as quiet. If setIdxAndMinMaxY receives -40 and NaN, max_y becomes NaN and a request for 80 passes both tests unchanged, because the upper limit has in effect vanished. If the previous limits were -40 and 60 and the new pair is refused, the same request is still held at 60.

The ellipse item fails in a more misleading way. qBound is built from qMin and qMax, and with a NaN value it ends at the lower bound. Take a handle at x 120 with x limits 0 and 200, and a request whose x is NaN: x becomes 0, and newPosSignal reports 0 as if the user had dragged the handle there. Since a handle stands for a start or end time, this could change the program being edited. Under the new lines the handle stays at 120 and the signal is not sent.

NaN limits on the ellipse give two further results. A NaN maximum makes qMax(min_y, max_y) return min_y, so the handle is pinned to its minimum. A NaN minimum comes out of qBound as the position itself. Because the outcome depends on which argument is bad, I prefer to refuse the pair where it is set rather than repair each case in itemChange.

Crossed limits are a separate mistake, and here the two classes disagree. The ellipse deliberately widens the upper bound with qMax, so minimum 100 and maximum 80 hold it at 100. The line has no such step: with the same limits, a request for 90 gives 100, but a request for 120 fails the first test, passes the second and gives 80. Dragging across 100 therefore makes the line jump by 20. I store qMax(minY, maxY) as the line's max_y, after which both requests give 100.

I make that adjustment in the line's setter because the setter is where the mistake arrives and where one warning is enough. Changing the comparisons in itemChange would give the same positions, but a warning there would repeat on every mouse move. For the ellipse I store the pair as given, since its clamping already copes with crossing and getMaxX lets other code read the x limit back. Only the y setter gains a crossing warning there.

Crossed x limits on the ellipse stay without a warning on purpose. The existing comment in itemChange uses exactly that case as its example, and it probably arises in normal use when neighbouring segments leave a handle no room. Warning about it would teach readers of the log to ignore these messages. Crossed y limits are different: the program editor derives them from Y.y_pos and Y.y_pos + Y.scale, so they cross only when the scale is negative, which is an error.

I test for NaN and not for finite values in general. An infinite request is already clamped correctly to a finite limit by the present comparisons, and an infinite limit has a sensible meaning, namely no limit on that side. Refusing infinities would change behaviour that works. The test is a small file-local function over two values, built on std::isnan, so <cmath> has to be included.

When a pair is refused, I keep the old limits rather than substituting zeros or some default. The old pair was accepted earlier, or it is the initial 0 and 0 from the class definition, so it is at least something the clamping can work with. The index in setIdxAndMinMaxY is still taken, because it is independent of the limits and later warnings and signals need it to name the right item. If only one of the two limits is NaN, the other is refused too, since mixing an old bound with a new one could produce a range that nobody intended.

Returning pos() from itemChange is the natural way to refuse a move, because Qt uses the returned value as the new position, so returning the current one leaves the item in place. For the line I check only y, since the requested x has already been replaced by x_const at that point. For the ellipse I check both coordinates before either is bounded, so a move with one bad coordinate is refused as a whole. The position check that the program editor switches with disablePositionCheck keeps its meaning, and I add nothing for moves made while it is off.

The messages should let someone find the faulty item without a debugger. Each one gives the class and the index, and those of the ellipse add lr, because the two handles of a segment probably share an index. They also state the offending values and what the item does instead. I use qWarning so that these messages stand apart from the debug output. The comment at the top of the file should mention the refusal as well, because it describes what callers can expect from limits and moves.

A test should set ItemSendsGeometryChanges itself, since the constructors do not, and watch newPosSignal. It should pin down that a NaN move leaves pos() unchanged and sends nothing, and that NaN limits leave the earlier range in force. It should also check that a line with limits 100 and 80 goes to 100 for requests of both 90 and 120. Ordinary cases belong there too: with limits -40 and 60, a request for 80 must still report 60. An infinite request must still end at the limit.

@@ -4,6 +4,10 @@
  * corrected value by signal with the index given to them. Limits and index have to be set before
  * the item is moved. Qt reports position changes only to items with the ItemSendsGeometryChanges
  * flag, which the constructors here do not set.
+ *
+ * A limit or a checked position that is NaN is refused with a warning, and the item keeps the
+ * limits or the position it has. Crossed y limits are accepted with a warning; the item is then
+ * held at the minimum.
  */
 #include "heating/program-graph-item.h"
 
@@ -13,18 +17,44 @@
 #include <QDebug>
 #include <QPen>
 
+#include <cmath>
+
+namespace {
+
+// Every ordered comparison with NaN is false, so the bounds checks in itemChange cannot catch one:
+// it would switch a limit off or end up as the item's position. It has to be looked for by itself.
+// Infinite values are fine, the bounds checks handle them.
+bool anyNaN(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b);
+}
+
+} // namespace
+
 GraphicsLineItem::GraphicsLineItem(qreal x1, qreal y1, qreal x2, qreal y2)
     : QGraphicsLineItem(x1, y1, x2, y2)
 {
 }
 
 // The limits apply to the item's position, an offset from where the line was constructed, not to
-// its y1 and y2.
+// its y1 and y2. The index is taken even when the limits are refused, so that later warnings and
+// signals name the right item.
 void GraphicsLineItem::setIdxAndMinMaxY(int idx, double minY, double maxY)
 {
     item_idx = idx;
+    if (anyNaN(minY, maxY)) {
+        qWarning() << "GraphicsLineItem" << item_idx << ": y limits" << minY << "to" << maxY
+                   << "refused, not a number; keeping" << min_y << "to" << max_y;
+        return;
+    }
+    if (minY > maxY) {
+        qWarning() << "GraphicsLineItem" << item_idx << ": minimum y" << minY << "is greater than maximum y"
+                   << maxY << "; the line is held at the minimum";
+    }
     min_y = minY;
-    max_y = maxY;
+    // With crossed limits stored as they are, a request up to min_y would give min_y and one
+    // beyond it max_y, so the line would jump between the two.
+    max_y = qMax(minY, maxY);
 }
 
 void GraphicsLineItem::setColor(QRgb rgb)
@@ -61,6 +91,13 @@
     if (change == ItemPositionChange) {
         QPointF p = value.toPointF();
         p.setX(x_const);
+        // The requested x has just been replaced, so only y can be bad here. Returning the present
+        // position leaves the line in place, and no signal reports a move.
+        if (std::isnan(p.y())) {
+            qWarning() << "GraphicsLineItem" << item_idx << ": move to y" << p.y()
+                       << "refused, not a number; staying at y" << y();
+            return pos();
+        }
         if (p.y() <= min_y)
             p.setY(min_y);
         else if (p.y() >= max_y)
@@ -85,12 +122,27 @@
 
 void GraphicsEllipseItem::setMinMaxX(bool, double minX, double maxX)
 {
+    // Crossed x limits get no warning: itemChange provides for them and holds x at min_x.
+    if (anyNaN(minX, maxX)) {
+        qWarning() << "GraphicsEllipseItem" << item_idx << "lr" << lr << ": x limits" << minX << "to" << maxX
+                   << "refused, not a number; keeping" << min_x << "to" << max_x;
+        return;
+    }
     min_x = minX;
     max_x = maxX;
 }
 
 void GraphicsEllipseItem::setMinMaxY(double minY, double maxY)
 {
+    if (anyNaN(minY, maxY)) {
+        qWarning() << "GraphicsEllipseItem" << item_idx << "lr" << lr << ": y limits" << minY << "to" << maxY
+                   << "refused, not a number; keeping" << min_y << "to" << max_y;
+        return;
+    }
+    if (minY > maxY) {
+        qWarning() << "GraphicsEllipseItem" << item_idx << "lr" << lr << ": minimum y" << minY
+                   << "is greater than maximum y" << maxY << "; the handle is held at the minimum";
+    }
     min_y = minY;
     max_y = maxY;
 }
@@ -120,8 +172,16 @@
     }
     if (change == ItemPositionChange) {
         QPointF p = value.toPointF();
+        // qBound would turn NaN into the lower bound, and the signal would report that as a move
+        // the user made.
+        if (anyNaN(p.x(), p.y())) {
+            qWarning() << "GraphicsEllipseItem" << item_idx << "lr" << lr << ": move to" << p
+                       << "refused, not a number; staying at" << pos();
+            return pos();
+        }
         // qMax keeps the range valid when the limits cross: with min_x 100 and max_x 80 the upper
-        // bound becomes 100, and x is held at 100.
+        // bound becomes 100, and x is held at 100. Crossed y limits work the same way, but
+        // setMinMaxY warns of them.
         p.setY(qBound(min_y, p.y(), qMax(min_y, max_y)));
         p.setX(qBound(min_x, p.x(), qMax(min_x, max_x)));
         emit newPosSignal(item_idx, lr, p.x(), p.y());
